The download hasher tests cover a partial file that grows and a job that is gone, but no case changes the partial file in any other way while the hasher works. Please cover a file that first appears after the hasher has started, one that grows past the expected size, and one that is removed, replaced or truncated halfway. Also cover a file long enough that hashing resumes far from its start. A wrong checksum or a hasher that hangs there would stall or spoil a download. The results must not depend on how fast Python starts.

The test named HashesAGrowingFileAndEndsWhenItsJobIsGone says what it covers: a file that grows while the hasher reads it, and a job that is gone. The hasher does more than that. In the job script it remembers the device and inode of the file it opened, and it exits with status 3 when the path disappears, names another file, or has become shorter than what was already hashed. No expectation here reaches those exits.

These exits matter because a download that restarts a file probably removes the partial file and begins a new one. A hasher that kept its old descriptor would then wait for bytes that never arrive there, or deliver a checksum for content that nobody wants any more. The second outcome is worse, so I want the tests to check both the exit status and that no checksum file is left behind.

The difficulty is timing. A shell script that starts the hasher in the background, sleeps briefly and then removes the file only works if Python has opened the file by then. On a loaded machine the removal can come first, and then the hasher sees a file that has not appeared yet, which is a different case. A longer sleep makes this rarer but does not exclude it, and it slows down every run.

I prefer to let the hasher itself choose the moment. It calls time.sleep only after it has consumed the bytes that are there and found no reason to stop. A small Python program, kMeanwhile, can therefore replace time.sleep with a function that puts the real one back, runs a shell command once, and returns. It then executes hasher.py unchanged. Because the hasher's own import of time yields the same module object, the replacement takes effect without touching the job script.

The command travels as the last argument and is popped from sys.argv before the hasher runs, so the hasher still finds its four arguments in their usual positions. run_beside_hasher currently writes only hasher.py and run.sh into the new folder, so it has to write meanwhile.py as well, and its comment has to say so. Scripts that do not call the extra program are unaffected by one more file in the folder.

Take a partial file holding "hello " with an expected size of 11. The hasher consumes 6 bytes and reaches its first wait. If the command is rm part, the next look finds no file, and the script prints "status 3 " with nothing after the space, because sum does not exist. If the command appends "world and more", the file has 20 bytes but only the first 11 count, so the output is status 0 and the sha256 of "hello world". The same checksum is expected when the file does not exist at first and the command creates it whole.

The replacement case deserves care. The new file is written under another name and moved over part, so both files exist at once and cannot share an inode. It holds the full "hello world", which makes the point sharper: even a replacement whose first bytes match must be given up, since the hasher is following a different file. Truncation with ": >part" keeps the inode, so it exercises the size comparison instead.

All of these files are shorter than a memory page, so the mapping always starts at offset 0. For a longer file the hasher maps from the last multiple of the allocation granularity and skips to the first unhashed byte. With 70000 bytes present and a granularity of 4096, that means a mapping at 69632 and a skip of 368. I choose 70000 because it also exceeds a granularity of 65536. The expected value comes from hashlib reading a complete copy of the file, so no long constant is needed and a wrong skip shows up as a missing "same".

The new test needs the same guard against a Python whose hashlib does not use OpenSSL, so I move the condition into python_hashes_with_openssl and call it from both tests, keeping GTEST_SKIP in each test body because it has to return from the test. Each run also goes through timeout 30, so a hasher that stops noticing a change fails with status 124 instead of blocking the suite. What has to be pinned is the status and the checksum together, with the case's name in the failure message.

@@ -13,6 +13,19 @@
 namespace lumivex {
 namespace {
 
+// Runs hasher.py with the shell command given as one more, last argument in
+// place of its first wait: by then it has hashed every byte that was there,
+// however long Python took to start.
+constexpr const char* kMeanwhile = R"PY(import os, sys, time
+command = sys.argv.pop()
+real_sleep = time.sleep
+def meanwhile(seconds):
+    time.sleep = real_sleep
+    os.system(command)
+time.sleep = meanwhile
+exec(open("hasher.py").read())
+)PY";
+
 // The Python source of the job script's hasher (the shell variable `hasher`).
 std::string hasher_source() {
   const std::string script = kDownloadJobScript;
@@ -22,12 +35,14 @@
   return script.substr(start + 8, end - start - 8);
 }
 
-// Runs `shell` in a new folder holding the hasher as hasher.py; its output.
+// Runs `shell` in a new folder holding the hasher as hasher.py and kMeanwhile
+// as meanwhile.py; its output.
 std::string run_beside_hasher(const std::string& shell) {
   char pattern[] = "/tmp/lvx-hasher-XXXXXX";
   if (!::mkdtemp(pattern)) return "mkdtemp failed";
   const std::filesystem::path dir = pattern;
   std::ofstream(dir / "hasher.py") << hasher_source();
+  std::ofstream(dir / "meanwhile.py") << kMeanwhile;
   std::ofstream(dir / "run.sh") << "cd '" << dir.string() << "' || exit 1\n" << shell;
   std::string out;
   if (FILE* pipe = ::popen(("sh '" + (dir / "run.sh").string() + "' 2>&1").c_str(), "r")) {
@@ -39,12 +54,17 @@
   return out;
 }
 
+// Whether there is a python3 with which the hasher does its work.
+bool python_hashes_with_openssl() {
+  return std::system("python3 -c 'import hashlib, sys; sys.exit(hashlib.sha256.__name__ != \"openssl_sha256\")'") == 0;
+}
+
 // The hasher gives the sha256 of a file that grows while it reads, and ends
 // on its own when nothing will ever come: a lane that ended before Python
 // started leaves it without a parent to notice, so a gone job ends it too.
 TEST(DownloadHasher, HashesAGrowingFileAndEndsWhenItsJobIsGone) {
   ASSERT_NE(hasher_source(), "");
-  if (std::system("python3 -c 'import hashlib, sys; sys.exit(hashlib.sha256.__name__ != \"openssl_sha256\")'") != 0) {
+  if (!python_hashes_with_openssl()) {
     GTEST_SKIP() << "no python3 whose hashlib uses OpenSSL";
   }
   EXPECT_EQ(run_beside_hasher(
@@ -57,6 +77,44 @@
                 "timeout 30 python3 hasher.py missing 10 sum \"$gone\"; echo \"status $?\"\n"),
             "status 3\n")
       << "a hasher whose job is gone must end (124: it waited until killed)";
+}
+
+// What happens to the partial file while the hasher waits for more: new bytes
+// are hashed up to the size asked for, and a file that is no longer the one
+// it began with ends it with status 3 and no sum.
+TEST(DownloadHasher, FollowsItsPartialFileAndGivesUpOnAnother) {
+  ASSERT_NE(hasher_source(), "");
+  if (!python_hashes_with_openssl()) {
+    GTEST_SKIP() << "no python3 whose hashlib uses OpenSSL";
+  }
+  const std::string hashed = "status 0 b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9\n";
+  const std::string given_up = "status 3 \n";
+  const struct {
+    const char* what;
+    const char* before;
+    const char* meanwhile;
+    std::string expected;
+  } cases[] = {
+      {"appears late", ":", "printf 'hello world' >part", hashed},
+      {"grows past its size", "printf 'hello ' >part", "printf 'world and more' >>part", hashed},
+      {"removed", "printf 'hello ' >part", "rm part", given_up},
+      {"replaced", "printf 'hello ' >part", "printf 'hello world' >new; mv new part", given_up},
+      {"truncated", "printf 'hello ' >part", ": >part", given_up},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_beside_hasher(std::string(c.before) + "\ntimeout 30 python3 meanwhile.py part 11 sum $$ " +
+                                shell_quote(c.meanwhile) + "; echo \"status $? $(cat sum 2>/dev/null)\"\n"),
+              c.expected)
+        << c.what;
+  }
+  // Longer than a page: the second mapping does not begin at the file's start.
+  EXPECT_EQ(run_beside_hasher(
+                "python3 -c 'print(\"0123456789\" * 7000, end=\"\")' >part\n"
+                "cp part whole; printf world >>whole\n"
+                "timeout 30 python3 meanwhile.py part 70005 sum $$ 'printf world >>part'; echo \"status $?\"\n"
+                "want=$(python3 -c 'import hashlib; print(hashlib.sha256(open(\"whole\", \"rb\").read()).hexdigest())')\n"
+                "[ \"$(cat sum)\" = \"$want\" ] && echo same\n"),
+            "status 0\nsame\n");
 }
 
 // A lock file that cannot be opened is a refusal the caller handles: a plain
